Response header values reach stream handlers with a trailing carriage return when the browser ends header lines with CRLF, and with any tabs or trailing blanks around the value. Handlers should get the bare value, so that comparing a content type, for example, works whichever line ending is used.

parseHeaders reads the block with std::getline, which splits at '\n' and keeps any '\r' before it. The value then starts at the first character after the colon that is not a space and runs to the end of the line. So the only thing removed is leading spaces: a '\r', a trailing space or a tab on either side stays in the value. In HTTP such whitespace around a field value is not part of the value, and CRLF is the protocol's own line ending, so a browser that passes the block through in its raw form would trigger this. NPAPI declares headers as a plain const char*, which promises nothing about the line ending.

With the line "Content-Type: text/html\r", the present code stores "text/html\r", and a handler that compares it with "text/html" gets a mismatch that is hard to spot in a log. With "X-Mode:\tfast ", it stores "\tfast " including both blanks. Under the new code these become "text/html" and "fast". A line such as "Content-Type: text/html" gives the same value as before.

I put the trimming in a small helper, trimmed, and apply it to the text after the colon. Stripping only a final '\r' would be shorter, but it would leave the tab and trailing space cases. Trimming the whole line before looking for the colon would also alter a name that begins with a blank, and names should stay as the browser sends them. Blanks inside a value, as in "text/html; charset=utf-8", are untouched, because only the two ends are searched.

A header with nothing after the colon must still appear with an empty value, and "X-Empty: \r" now does so too, where today it yields "\r". The helper therefore returns an empty string when it finds no other character. A test should pin down the CRLF block, the tab and trailing space, the empty value, and a block with plain '\n' endings. The length taken from the headers probably does not change, since strtoull skips leading whitespace and stops at the first character that is not a digit.

@@ -15,7 +15,16 @@
 namespace FB {
 
 namespace {
-// Status line plus "Name: value" lines, each ended by '\n'.
+// The text without the spaces, tabs and carriage returns at its two ends.
+std::string trimmed(const std::string& text) {
+  static const char kBlanks[] = " \t\r";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Status line plus "Name: value" lines, each ended by "\n" or "\r\n".
 std::multimap<std::string, std::string> parseHeaders(const char* headers) {
   std::multimap<std::string, std::string> out;
   if (headers == nullptr) return out;
@@ -26,9 +35,8 @@
     // Lines without a colon, such as the status line, are skipped. Names keep their case and
     // repeats are all kept, so "Content-Type: text/html" yields ("Content-Type", "text/html").
     if (colon == std::string::npos) continue;
-    size_t valueStart = line.find_first_not_of(' ', colon + 1);
-    out.emplace(line.substr(0, colon),
-                valueStart == std::string::npos ? std::string() : line.substr(valueStart));
+    // The blanks around a value, and the '\r' of a "\r\n" line end, are not part of it.
+    out.emplace(line.substr(0, colon), trimmed(line.substr(colon + 1)));
   }
   return out;
 }
